A JPEG stored in several scans can end exactly between two of them, for example after an interrupted copy. Today such a picture passes as decoded, although later scans never came: a progressive picture stays coarse, and one that stores its components separately loses its colour. When the file ends before such a picture is complete, decoding should fail as truncated data, and the message should say after which scan the file ends and how many components are missing or incomplete. A multi-scan Huffman-coded file that lacks just its end marker should still decode.

When the device has no more data, fillInput hands libjpeg an invented end marker and sets endReached. That is a sound way to let the library finish, and the comment there names two consequences: a scan still wanting data warns that it broke off, and a file lacking only its end marker decodes whole. There is a third case that the comment does not cover. If the file ends after one complete scan and before the next, no scan is waiting for data, so there is nothing to warn about.

The declaration of decodeJpegInto promises that data which ends early is an error, never a part-grey picture. The result chain checks job.budget, then decoded, then job.errors.brokenScan. A file that stops between scans passes all three: the budget is fine, runDecode finishes normally, and brokenScan stays false because no scan broke. The caller therefore gets an incomplete picture reported as a good one.

Take a progressive picture with three components whose first scan carries only the DC coefficients with their lowest bit held back, and let the file end right after that scan. Under the present lines the library sees the invented end marker, treats the picture as finished and produces blocks that are nearly flat. The outcome is success. Under the new lines, each component has a 1 for its DC coefficient and -1 for the other 63, so all three count as incomplete. The status then reads "JPEG data is truncated (the file ends after scan 1 with 0 of 3 components missing and 3 incomplete)" after the name.

The second example is a sequential YCbCr picture that stores each component in its own scan and ends after the luma scan. The two chroma components have no coefficients, so today the result is a grey picture that is reported as decoded. With the check, the first component is full and the other two have no scan at all. The message then says that the file ends after scan 1 with 2 of 3 components missing and 0 incomplete.

The library already records what I need in public fields of the decompress struct. A component's quant_table pointer stays null until its first scan starts, which tells me whether any scan carried it. For progressive pictures, coef_bits holds one entry per coefficient: -1 when nothing has arrived, otherwise the number of low bits still outstanding. A component is complete when all DCTSIZE2 entries are 0. Reading these fields is simpler and safer than parsing scan headers in the source callbacks.

I could simply treat endReached as an error, but that would reject files that lack only the end marker, which the comment in fillInput deliberately accepts. I could also apply the completeness check to every multi-scan file, whether or not it ended early. That would refuse a properly terminated file whose encoder chose to leave some coefficients out. Such a file says itself that it is finished, so I leave it alone. The check needs both signs together: the file ran out, and something is still outstanding.

The position of the check matters. For a picture with several scans, jpeg_start_decompress reads all of them before it returns, so endReached and the coefficient records are final at that point. They have to be read before jpeg_finish_decompress, because the library releases its per-picture memory there. Checking directly after jpeg_start_decompress also means that a refused picture never reaches out.setSize or the row conversion. For a single-scan picture the data is read later, together with the rows, so jpeg_has_multiple_scans guards the check and that path is left to the existing warning.

Existing messages need care. A progressive file cut inside its third scan already sets brokenScan and has its message formatted from the library's warning, and its later scans are missing as well. If the new check fired there too, it would overwrite that text. findMissingScans therefore returns false when brokenScan is set, and such a file continues to the branch that reports it today. The new branch must also stand before the !decoded branch, because runDecode returns false for missing scans and the file would otherwise be reported as "cannot decode the picture".

The longjmp rule also limits how I write this. Nothing with a destructor may live in a frame that the library can jump out of, so I format the text with std::snprintf into the existing message array instead of building a std::string. The coverage helpers only read fields and never call the library. The flag goes into JpegJob next to notHandled, where runDecode already leaves its other reasons for returning false. The comment above runDecode must say that false can now also mean a refusal recorded in the job.

One kind of file changes its outcome in a way that may be debated. If an encoder leaves out high-frequency coefficients on purpose and the file also lacks its end marker, it is now refused. Nothing in the data separates that file from one that lost its last scans, so calling it truncated is the honest answer. The check also ignores the reduction factor. At a factor of 8 the DC values alone might look acceptable, but the same file should not pass in one size and fail in another.

Tests should take a progressive file, cut it at the start of its second scan header, and expect JpegOutcome::Failed with "truncated" and "after scan 1" in the status. The same cut on a non-interleaved sequential file should report two missing components. Removing only the last two bytes of each complete file must still give Decoded, with pixels equal to those of the whole file. A progressive file cut in the middle of a scan should keep the library's own wording in the parentheses.

As for callers, QtPictureReader.cpp passes the path as the name, and it probably forwards the status as it does for other truncated files. The signature, the outcomes and the result struct do not change, so it needs no adjustment. What its users notice is that a partly copied multi-scan JPEG now gives an error instead of a blurred or colourless picture.

@@ -25,6 +25,7 @@
 struct JpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // Why the decoding failed: the library's own words, or those of findMissingScans.
   char message[JMSG_LENGTH_MAX];
   // A scan broke off where a marker, or the end of the file, came instead of its data. The
   // library fills the rest with grey and only warns; here it is an error.
@@ -47,6 +48,9 @@
   Bitmap32* out = nullptr;
   Status budget = success();
   bool notHandled = false;
+  // The file ended between two scans, before the picture was complete; errors.message says
+  // where.
+  bool missingScans = false;
   QByteArray icc;
 };
 
@@ -76,7 +80,8 @@
       src->device->read(reinterpret_cast<char*>(src->buffer.data()), qint64(src->buffer.size()));
   if (got <= 0) {
     // As the library advises: an end marker lets it finish. A scan still wanting data then
-    // warns that it broke off; a file that only lacks its own end marker decodes whole.
+    // warns that it broke off; a file that only lacks its own end marker decodes whole. One
+    // that ends between two scans gets no warning: findMissingScans looks for that.
     src->endReached = true;
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
@@ -117,8 +122,47 @@
   return icc;
 }
 
-// True when the picture was decoded; false when it is not one for this decoder. Errors
-// leave by the jump.
+// How much of one colour component the scans read so far have brought.
+enum class Coverage {
+  None,     // no scan carried it: it would come out flat
+  Partial,  // progressive only: some coefficients, or their low bits, are still to come
+  Full,
+};
+
+// The library keeps the record: a component's quantization table is saved when its first
+// scan starts, and for a progressive picture coef_bits holds the number of low bits still
+// to come of each coefficient (-1 when nothing of it has come).
+Coverage coverageOf(const jpeg_decompress_struct& cinfo, int component) {
+  if (!cinfo.comp_info[component].quant_table) return Coverage::None;
+  if (!cinfo.progressive_mode || !cinfo.coef_bits) return Coverage::Full;
+  const int* bits = cinfo.coef_bits[component];
+  const bool complete = std::all_of(bits, bits + DCTSIZE2, [](int left) { return left == 0; });
+  return complete ? Coverage::Full : Coverage::Partial;
+}
+
+// True when the file ended between two scans with part of the picture still to come; the
+// message then says where. For a picture of several scans, once all of them are read and
+// before jpeg_finish_decompress frees the record. A file with an end marker of its own is
+// taken at its word, and a scan that broke off keeps the library's message.
+bool findMissingScans(JpegJob& job) {
+  if (!job.source.endReached || job.errors.brokenScan) return false;
+  const jpeg_decompress_struct& cinfo = job.cinfo;
+  int missing = 0;
+  int incomplete = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const Coverage coverage = coverageOf(cinfo, i);
+    if (coverage == Coverage::None) ++missing;
+    if (coverage == Coverage::Partial) ++incomplete;
+  }
+  if (missing == 0 && incomplete == 0) return false;
+  std::snprintf(job.errors.message, sizeof job.errors.message,
+                "the file ends after scan %d with %d of %d components missing and %d incomplete",
+                cinfo.input_scan_number, missing, cinfo.num_components, incomplete);
+  return true;
+}
+
+// True when the picture was decoded; false when it is not one for this decoder or is
+// refused, for the reason noted in job. Errors leave by the jump.
 bool runDecode(JpegJob& job) {
   j_decompress_ptr cinfo = &job.cinfo;
   if (setjmp(job.errors.jump)) return false;
@@ -136,6 +180,11 @@
   cinfo->scale_num = 1;
   cinfo->scale_denom = unsigned(job.factor);
   jpeg_start_decompress(cinfo);
+  // A picture of several scans has been read to its end by now, one of a single scan has not.
+  if (jpeg_has_multiple_scans(cinfo) && findMissingScans(job)) {
+    job.missingScans = true;
+    return false;
+  }
   Bitmap32& out = *job.out;
   out.setSize(int(cinfo->output_width), int(cinfo->output_height));
   JSAMPROW rows[8];
@@ -189,6 +238,8 @@
   }
   if (!job.budget.ok()) {
     result.status = fail(name + ": " + job.budget.error());
+  } else if (job.missingScans) {
+    result.status = fail(name + ": JPEG data is truncated (" + job.errors.message + ")");
   } else if (!decoded) {
     result.status = fail(name + ": cannot decode the picture (" + job.errors.message + ")");
   } else if (job.errors.brokenScan) {
